The shape option tests open the material window on a selected shape, but none checks that cancelling it discards what the user typed. If Cancel wrote those values to the shape, its permittivity would change unnoticed and the next computation would be wrong. Please cover this for a dielectric brick, from both entries that open the material window. The file's opening comment should mention the new coverage.

The opening comment promises two things: each command opens its window on the selected shape, and a strip over a dielectric brick set up through the windows is computed, saved and reopened. It says nothing about a user who opens the material window, types new values and then backs out. A material window that copied its fields to the shape on Cancel would still open under the right name, so a check on the window's name alone cannot catch that fault.

The obvious short version is to cancel on a freshly drawn conductor and check that it stays a conductor. I prefer to give the shape a material with OK first. That step ticks CbIsDielectric, types 30 and 1e9, and checks that Material is 1 and epsr is 30. It shows that these widgets really reach the shape, so the later check on Cancel means something. It also means the window reopens on a brick, where the permittivity field is probably open for typing. In the cancelled pass I type into both fields before I click CbIsDielectric, because clearing that box may well disable the permittivity field.

For example, the brick holds epsr 30 when the window opens again. The test types 12 for the permittivity and 5 for the resistivity, clears the dielectric box and rejects the dialog. The brick must still have Material 1 and epsr 30, and its Resistivity must equal the value read just after OK. If Cancel applied the fields, epsr would become 12 and the test would fail with the entry's name in the message. Today the same fault passes the checks that the opening comment describes. I compare Resistivity with the value read from the shape rather than with 1e9, because this test is about Cancel and not about how the window converts its text.

Both Resistivity1 and ResistivityMaterialspecif1 go through the cancelled pass, since a user can reach the window from either. Before each pass I click an empty part of the canvas and then the brick, and I assert that its Tag is 1. That way the test does not depend on whether OK or Cancel leaves the selection alone, or on what a second click on an already selected shape does. I draw the brick on the second layer tab, the level below the top one, because that is a natural place for a dielectric under a strip.

I leave the mesh options window out, because its fields would need a check of their own. No computation is needed either: the shape's own fields show directly whether Cancel wrote anything, so the test stays short. The opening comment gains a clause on cancelling, so that it still sums up what the tests cover. Only test code changes, and no existing check is altered.

@@ -1,7 +1,8 @@
 // The shape's own options are reachable from the desktop: every menu entry, pop-up entry and
 // dialog button of the material, mesh-options and de-embedding commands opens its window on the
-// selected shape; and a strip over a dielectric brick set up only through the windows is
-// computed, saved and reopened with the brick, which changes the result.
+// selected shape; a cancelled material window leaves the shape's material as it was; and a strip
+// over a dielectric brick set up only through the windows is computed, saved and reopened with
+// the brick, which changes the result.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -167,6 +168,43 @@
   form_->Action("Resistivity1")->trigger();
   QTest::qWait(20);
   EXPECT_TRUE(opened.empty());
+}
+
+// Cancel gives up what was typed: the brick keeps the material its last OK gave it.
+TEST_F(ShapeOptionsTest, CancelInTheMaterialWindowKeepsTheShapesMaterial) {
+  form_->findChild<QTabBar*>("TabControl1")->setCurrentIndex(1);
+  TMyShape& brick = Draw(0.25, 0.25, 0.75, 0.5);
+  Select(0.5, 0.4);
+  ASSERT_EQ(brick.Tag, 1);
+  std::vector<std::string> accepted;
+  const auto okWatch = OnNextModal(accepted, [](QDialog& d) {
+    d.findChild<QCheckBox*>("CbIsDielectric")->click();
+    Type(d, "Epermittivity", "30");
+    Type(d, "EResistivity", "1e9");
+    d.findChild<QPushButton*>("OKBtn")->click();
+  });
+  form_->Action("Resistivity1")->trigger();
+  ASSERT_EQ(accepted, std::vector<std::string>{"ResistDlg1"});
+  ASSERT_EQ(brick.Material, 1);
+  ASSERT_DOUBLE_EQ(brick.epsr, 30);
+  const double resistivity = brick.Resistivity;
+  for (const char* entry : {"Resistivity1", "ResistivityMaterialspecif1"}) {
+    Select(0.9, 0.9); // nothing, then the brick afresh
+    Select(0.5, 0.4);
+    ASSERT_EQ(brick.Tag, 1) << entry;
+    std::vector<std::string> opened;
+    const auto watch = OnNextModal(opened, [](QDialog& d) {
+      Type(d, "Epermittivity", "12");
+      Type(d, "EResistivity", "5");
+      d.findChild<QCheckBox*>("CbIsDielectric")->click();
+      d.reject();
+    });
+    form_->Action(entry)->trigger();
+    ASSERT_EQ(opened, std::vector<std::string>{"ResistDlg1"}) << entry;
+    EXPECT_EQ(brick.Material, 1) << entry;
+    EXPECT_DOUBLE_EQ(brick.epsr, 30) << entry;
+    EXPECT_DOUBLE_EQ(brick.Resistivity, resistivity) << entry;
+  }
 }
 
 TEST_F(ShapeOptionsTest, InformationAboutComputationReportsTheMatrixSize) {
